The import dialog test covers an import that runs to the end, but no case covers one that ends early. A failed import, a cancelled one and a close box used during the import should each be pinned down. The first two must be reported and leave the dialog usable, so that a second attempt succeeds; the third must close the dialog without a result. The finished import should also be checked for what its caller relies on: the data set written, the closed one, and choices that really were available beforehand.

The import test drives the dialog to a successful end. It starts the import by sending IDOK, notes whether a choice is possible while the import runs, and then expects `driver.run` to return 1. That is the easy half of the dialog's behaviour. The other half is what happens when the task does not finish, and that is where a dialog with a worker thread is most likely to go wrong: choices left disabled, a second start ignored, or a cancelled run mistaken for a result.

The contract for that half already exists in the dialog's header. A failed or cancelled import is reported and the dialog stays open, a finished one closes it with 1, and the caller's data set is closed when the first import starts. The word "first" matters, because it means that a further attempt in the same dialog is expected. I want tests that hold the dialog to these sentences.

The existing check on the choices is also weaker than it looks. `choiceWhileRunning` is true when the target box or the variable box is enabled, and the test expects false. Suppose a dialog never enables either box. Then `choiceWhileRunning` is false and the check holds, although the user can choose nothing at any time. The test needs a reading from before the start as well.

I therefore count the enabled boxes with a small helper, `enabledChoices`, which returns 0, 1 or 2. For the dialog that never enables anything, the reading before the start is 0 where the test now expects 2, so it fails. For a correct dialog the readings are 2 before and 0 during the import. If only the target box stays enabled during the run, the old condition is true and fails, and the count is 1 and fails too, so the present check loses nothing.

A failure has to occur after a good preview, because a preview that names a problem makes the dialog refuse IDOK before any thread starts. The simplest honest way is to preview a real file and delete it before the dialog is shown. `runImport` then has no input to open, and a missing file is one of the documented reasons for `ImportFailure`. A made-up preview for a missing file would reach the same failure, but it could not be retried as naturally, and it would not show that the preview was good when the user pressed the button.

For cancelling, I send IDCANCEL in the same driver step as IDOK. The existing comment explains why this works: the import ends on the window thread, so it counts as running until the step returns. A separate `press(IDCANCEL)` would wait for a later timer tick, and by then a fast machine might have finished the import and closed the dialog.

One timing assumption remains. The worker could in principle read and write everything between the two `SendMessageA` calls, and then the cancel request would come too late. With 700 months of 36 by 72 cells to process, and only a couple of calls on the window thread in between, I consider that remote. A smaller file would make it less so, which is why I do not use the 12-month file here.

To know when the early end has been handled, the script waits until `isTaskRunning()` is false. That holds from `startTask` until `taskEnded` has been called, and the driver runs no step while a message box is open. The next step therefore sees the state the user would see after dismissing the report. Waiting for a message instead would tie the script to the report itself, and a missing report would then cost a ten-second wait before the assertion could speak.

In that step I record the messages, the number of enabled choices and whether `closedDataSet()` is true. I expect exactly one message with some text, both boxes enabled, and the data set closed. I do not pin the wording or the icon, because neither the header nor the present checks say what they are. The messages have to be taken before the retry, since whether a finished import shows a box of its own is not something this test should decide.

The failed case allows one more check: the grid file must not exist afterwards. `runImport` promises that nothing is written when it throws `ImportFailure`. For a cancelled import the header makes no such explicit promise, so I leave that check out of the cancelled case.

Then comes the retry. In the failed case the step writes the input again, which is safe because no import is using the netCDF library at that moment. In the cancelled case the file is still there. A second IDOK must now bring `show` to 1, with the usual first report line and `lastMonthWithData` equal to 700, since every month holds a constant temperature. This is the strongest evidence that the dialog, its thread and its cancel flag were left in order, because a cancel flag that was never reset would stop the second run as well.

The close box gets a test of its own, because nothing follows it. The step starts the import, notes that it is running, and sends WM_CLOSE. The code that `show` then returns is not documented, so I only require that it is neither 1, which means a finished import, nor -99, which the driver uses for a dialog that never closed. The report must be empty, and `closedDataSet()` must be true, because the caller has to open its data set again even though nothing was imported.

The finished import needs the caller's side as well. A caller acts on `getTargetFile()` and `closedDataSet()`, yet the test looks only at the report line. For `abstem3` read from `tem`, the present expectation is the temporary folder followed by `\data\cru\abstem3.dat: 'tem' (5 x 5 degrees), read with netCDF-C`. That line stays exactly as it is, and next to it the test requires the file to exist, the target to be `data/cru/abstem3.dat`, and the data set to be closed. A dialog that reported correctly but handed its caller the wrong path would pass today and fail then.

Three tests now need the same input file and output folder, and two of them the same report line, so I move those into `requestIn`, `gridFile` and `reportStart`, and the existing test uses them too. `fileExists` converts the path with `TempDir::toWide`, because the paths are UTF-8. The two early endings that can be retried share one loop, since they differ only in their cause and in whether the input has to be restored. No production code changes, and every condition the import test checks today is still checked.

@@ -56,6 +56,15 @@
         static_cast<int>(SendDlgItemMessageA(dialog, IDC_IMPORT_LEVEL, CB_GETCURSEL, 0, 0));
     shown.target = controlText(dialog, IDC_IMPORT_TARGET);
     return shown;
+}
+
+// How many of the target and the variable box can be used.
+int enabledChoices(HWND dialog)
+{
+    int enabled = 0;
+    for (int id : {IDC_IMPORT_TARGET, IDC_IMPORT_VARIABLE})
+        enabled += IsWindowEnabled(GetDlgItem(dialog, id)) ? 1 : 0;
+    return enabled;
 }
 
 ImportCandidate candidate(const char* name, const char* longName, const char* units)
@@ -246,6 +255,33 @@
     ASSERT_EQ(NC_NOERR, nc_close(file));
 }
 
+// The request for such a file, written to dir; the grid file goes there too.
+ImportRequest requestIn(const TempDir& dir, size_t months)
+{
+    ImportRequest request;
+    request.input = dir.file("two.nc");
+    request.outDir = dir.path();
+    writeTwoTemperatures(request.input, months);
+    return request;
+}
+
+// The grid file an import into dir writes for the target.
+std::string gridFile(const TempDir& dir, const std::string& target)
+{
+    return dir.path() + "\\data\\cru\\" + target + ".dat";
+}
+
+// The first line of the importer's report.
+std::string reportStart(const TempDir& dir, const std::string& target, const std::string& variable)
+{
+    return gridFile(dir, target) + ": '" + variable + "' (5 x 5 degrees), read with netCDF-C";
+}
+
+bool fileExists(const std::string& path)
+{
+    return GetFileAttributesW(TempDir::toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Each position the bar moves to.
 std::vector<int> barPositions;
 WNDPROC barProcedure;
@@ -261,7 +297,8 @@
 
 // Imported from the dialog, a file is read for the target and variable
 // shown; no choice can be made while it runs, and the bar follows the
-// months read.
+// months read. Afterwards the caller learns which data set was written and
+// that its own is closed.
 TEST(ImportDialogTest, ImportsWhatItShows)
 {
     const struct {
@@ -283,13 +320,10 @@
         TempDir dir;
         OrvexDatabase database;
         database.open(OrvexDatabase::TYPE_ONE_DEGREE, "data/cru/hadcrut4.dat");
-        ImportRequest request;
-        request.input = dir.file("two.nc");
-        request.outDir = dir.path();
-        writeTwoTemperatures(request.input, c.months);
+        const ImportRequest request = requestIn(dir, c.months);
         ImportDialog dialog(nullptr, request, previewImport(request), database);
         std::vector<std::string> shown;
-        bool choiceWhileRunning = true;
+        int choicesBefore = -1, choicesWhileRunning = -1;
         barPositions = {0};
         DialogDriver driver;
         driver.act([&](HWND d) {
@@ -299,20 +333,96 @@
                 SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_IMPORT_TARGET, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(target));
             shown = {controlText(d, IDC_IMPORT_VARIABLE), controlText(d, IDC_IMPORT_MONTHS)};
+            choicesBefore = enabledChoices(d);
             barProcedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordPosition)));
             // The import ends on this thread, so it runs until this step returns.
             SendMessageA(d, WM_COMMAND, IDOK, 0);
-            choiceWhileRunning =
-                IsWindowEnabled(target) || IsWindowEnabled(GetDlgItem(d, IDC_IMPORT_VARIABLE));
+            choicesWhileRunning = enabledChoices(d);
         });
         ASSERT_EQ(1, driver.run([&] { return dialog.show(true); }));
         EXPECT_EQ((std::vector<std::string>{c.variable, c.period}), shown);
         EXPECT_EQ(c.positions, barPositions);
-        EXPECT_FALSE(choiceWhileRunning);
+        EXPECT_EQ(2, choicesBefore);
+        EXPECT_EQ(0, choicesWhileRunning);
         // What the importer read, in its own words.
-        EXPECT_EQ(dir.path() + "\\data\\cru\\" + c.file + ".dat: '" + c.variable +
-                      "' (5 x 5 degrees), read with netCDF-C",
-                  dialog.getReport().english.at(0));
-    }
-}
+        EXPECT_EQ(reportStart(dir, c.file, c.variable), dialog.getReport().english.at(0));
+        EXPECT_TRUE(fileExists(gridFile(dir, c.file)));
+        EXPECT_STREQ(("data/cru/" + c.file + ".dat").c_str(), dialog.getTargetFile());
+        EXPECT_TRUE(dialog.closedDataSet());
+    }
+}
+
+// An import that fails or is cancelled is reported once and leaves the
+// dialog open with its choices; started again, it runs to its end.
+TEST(ImportDialogTest, AnImportEndedEarlyCanBeStartedAgain)
+{
+    const struct {
+        const char* name;
+        bool inputMissing; // deleted after the preview; otherwise cancelled
+    } endings[] = {{"the file is gone", true}, {"cancelled while it runs", false}};
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        OrvexDatabase database;
+        database.open(OrvexDatabase::TYPE_ONE_DEGREE, "data/cru/hadcrut4.dat");
+        const ImportRequest request = requestIn(dir, 700);
+        ImportDialog dialog(nullptr, request, previewImport(request), database);
+        ASSERT_TRUE(!c.inputMissing || DeleteFileW(TempDir::toWide(request.input).c_str()));
+        int choicesWhileRunning = -1, choicesAfter = -1;
+        bool closedAfter = false, writtenAfter = true;
+        std::vector<std::string> reported;
+        DialogDriver driver;
+        driver.act([&](HWND d) {
+            // Cancelled in the step that starts it: it cannot have ended yet.
+            SendMessageA(d, WM_COMMAND, IDOK, 0);
+            choicesWhileRunning = enabledChoices(d);
+            if (!c.inputMissing)
+                SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        driver.waitUntil([&] { return !dialog.isTaskRunning(); });
+        driver.act([&](HWND d) {
+            reported = driver.texts();
+            choicesAfter = enabledChoices(d);
+            closedAfter = dialog.closedDataSet();
+            writtenAfter = fileExists(gridFile(dir, "hadcrut4"));
+            if (c.inputMissing)
+                writeTwoTemperatures(request.input, 700);
+        });
+        driver.press(IDOK);
+        ASSERT_EQ(1, driver.run([&] { return dialog.show(true); }));
+        EXPECT_EQ(0, choicesWhileRunning);
+        EXPECT_EQ(2, choicesAfter);
+        EXPECT_TRUE(closedAfter);
+        ASSERT_EQ(1u, reported.size());
+        EXPECT_NE("", reported[0]);
+        if (c.inputMissing) {
+            EXPECT_FALSE(writtenAfter) << "a failed import writes nothing";
+        }
+        EXPECT_EQ(reportStart(dir, "hadcrut4", "tas"), dialog.getReport().english.at(0));
+        EXPECT_EQ(700, dialog.getReport().lastMonthWithData);
+    }
+}
+
+// The close box stops a running import, and the dialog goes without a result.
+TEST(ImportDialogTest, TheCloseBoxStopsARunningImport)
+{
+    TempDir dir;
+    OrvexDatabase database;
+    database.open(OrvexDatabase::TYPE_ONE_DEGREE, "data/cru/hadcrut4.dat");
+    const ImportRequest request = requestIn(dir, 700);
+    ImportDialog dialog(nullptr, request, previewImport(request), database);
+    bool started = false;
+    DialogDriver driver;
+    driver.act([&](HWND d) {
+        SendMessageA(d, WM_COMMAND, IDOK, 0);
+        started = dialog.isTaskRunning();
+        SendMessageA(d, WM_CLOSE, 0, 0);
+    });
+    const int result = driver.run([&] { return dialog.show(true); });
+    EXPECT_TRUE(started);
+    EXPECT_NE(1, result) << "1 means a finished import";
+    EXPECT_NE(-99, result) << "the driver had to end the dialog";
+    EXPECT_TRUE(dialog.closedDataSet());
+    EXPECT_TRUE(dialog.getReport().english.empty());
+}
